With a high loss setting and short bursts, the simulated path loses far fewer packets than requested: loss 1 with burst 1 still delivers every second packet. The long-run share should match the loss setting up to total loss, so heavy-loss and blackout tests are possible.

The loss chain in `next` leaves the loss state with probability 1 / `burst` and enters it with probability `loss / (burst * (1.0 - loss))`. That entry value gives the right share only while it is at most 1. Above that it acts as 1, and because each run of kept packets is at least one packet long, the share cannot exceed burst / (burst + 1). `impairment_settings` documents `loss` as a share from 0 to 1, so part of that range is out of reach.

Take loss 0.8 with burst 1. Today the entry value is about 4, so a kept packet is always followed by a lost one, and the exit test `u >= 1.0` never holds, so a lost packet is always followed by a kept one. Half the packets are lost instead of 80 percent. Loss 1 with burst 1 divides by zero, gets infinity, and alternates in the same way.

The two settings contradict each other here, so one has to give way. I let the share win and treat `burst` as a minimum: the mean run becomes the largest of `burst`, 1 and loss / (1 - loss). For loss 0.8 that is about 4, so the chain leaves the loss state with probability 0.25, returns after a single kept packet, and loses 4 packets in 5. Clamping `loss` to the reachable limit would only make the shortfall official. Loss 1 needs its own branch, because an infinite run multiplied by zero is not a number. A value above 1, which is outside the documented range, also takes that branch and loses everything, whereas today its negative entry value loses nothing.

Below the limit the run length is still `burst`, raised to at least 1, and the same `LOSS` draw is compared with the same thresholds, so a given seed keeps its losses. The header's remark that burst 1 never loses two in a row then holds only up to loss 0.5 and should be qualified separately. A test should pin down that loss 1 loses every packet, that loss 0.8 with burst 1 comes close to 0.8 over a long stream, and that a low loss with burst 1 stays isolated.

@@ -33,6 +33,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The loss chain's next state for the draw u. A run of kept packets is at least one packet long,
+// so loss runs of mean length burst reach a share of burst / (burst + 1) at most. A larger loss
+// stretches the runs to loss / (1 - loss), with single kept packets between them: loss 0.8 gives
+// runs of 4. Loss 1 never leaves the loss state.
+bool next_in_loss(bool in_loss, double u, double loss, double burst)
+{
+    if (loss >= 1.0)
+        return true;
+    const double run = std::max({burst, 1.0, loss / (1.0 - loss)});
+    return in_loss ? u >= 1.0 / run : u < loss / (run * (1.0 - loss));
 }
 
 } // namespace
@@ -72,11 +84,7 @@
     // With loss 0 no LOSS draw is made and in_loss_ stays false.
     if (settings_.loss > 0) {
         double u = impairment_uniform(settings_.seed, index_, LOSS);
-        double burst = std::max(settings_.burst, 1.0);
-        if (in_loss_)
-            in_loss_ = u >= 1.0 / burst;
-        else
-            in_loss_ = u < settings_.loss / (burst * (1.0 - settings_.loss));
+        in_loss_ = next_in_loss(in_loss_, u, settings_.loss, settings_.burst);
         f.lost = in_loss_;
     }
     f.delay_ns = draw_delay_ns(DELAY_A, DELAY_B);
